On a processor without AVX-512, the register-kernel bench still prints figures under the avx512 name. They are really the rates of the widest body the processor has, because forcing a missing vector code falls back to it. Without AVX2, the strip task even times the portable body, which the bench itself calls too slow for that.

A figure printed under a body's name should come from that body. A body the processor lacks should not be timed and should be shown as not run. If no vector body is available, the strip task should say so and be skipped.

The bench exists to compare the portable, avx2 and avx512 bodies with the one-thread BLAS. Each contender calls `zyk::force_vector_code(body)` and then runs the kernels, and the figure is printed under the name of the body that was asked for. At no point does the bench check that the body asked for is the one that ran.

That check matters because of the contract of `force_vector_code`: a code the processor lacks falls back to the widest one it has. For a test hook this is sensible, since a test can go through every code on any machine without crashing. For a bench it silently turns a request for one body into a measurement of another, and the printed name no longer describes the number beside it.

Take a processor with AVX2 but no AVX-512. In the kernel table, the loop over `kBodies` creates three contenders after the BLAS. The third forces `VectorCode::Avx512`, gets the avx2 body, and its rate goes into the avx512 column. A reader sees two nearly equal columns and may conclude that the avx512 body gains nothing, although it never ran.

The strip task has the same fault. At order 1536 the real product counts 2·1536³, about 7.25e9 operations. If the avx2 body needed, say, 0.2 s for it, the avx2 line for A code 8 would show about 36.2 GFLOP/s, and the avx512 line would show much the same, give or take noise. Under the new lines the avx2 figure is computed as before, and the avx512 line says that the body was not run.

The case without AVX2 is worse. Both entries of `kVectorBodies` then fall back to the portable body, so the two A codes give four contenders that all run portable code. The comment above `kVectorBodies` says the strip task takes too long on the portable body to run it five times, yet on such a machine the bench does exactly that, four times over, and labels the results avx2 and avx512.

The right question to ask is whether the processor runs a given body, and the library already answers it. `vector_code_available()` returns the widest vector code of this processor, and the enumerators of `VectorCode` are ordered from the narrowest to the widest. So a small predicate, `runs_here`, can compare `body <= zyk::vector_code_available()`. Relational operators work on a scoped enum without a cast, and `Portable` always passes because it is the lowest value.

I considered forcing the body and then comparing `vector_code()` with it. That would also detect the fallback, but it changes global state just to ask a question, and the answer is needed again when the results are printed, after all the timing is done. Comparing with the available code has no side effect and gives the same answer in both places.

Another option is to keep timing everything and print the name of the body that actually ran. I reject it because the table has fixed columns, so the avx512 column would need a note in every cell, and the rounds would still spend time on a duplicate. Dropping the missing columns altogether is tidy, but the table would then change shape from machine to machine. Keeping the columns and writing "not run" in them leaves the layout comparable.

Skipping contenders affects the mapping from results to names. In the kernel table the printing loop walks the indices of `t` and relies on its entries after the BLAS matching the header's columns by position. Once a body can be missing, the loop has to walk `kBodies` instead and take the next time only for a body that ran. The strip printing already advances through `t` with `i++`, so there it is enough to skip a missing body before that increment.

The index has to stay in step with the order in which the contenders were added. Both the place that adds them and the place that prints them go through the same array in the same order and use the same predicate, so the counts agree. On the AVX2 machine, `t` for the kernel table holds three times: the BLAS, portable and avx2. The loop uses indices 1 and 2 and then prints "not run" for avx512 without touching `t`.

Column width is a small detail worth getting right. A measured cell is printed with `" %8.2f (%5.2f)"`, which takes 17 characters for ordinary values, so a missing cell uses `" %16s"` and takes the same 17. The row stays aligned, and a script that splits on whitespace meets words instead of a false number, which I think is the better way to fail.

When no vector body is available at all, the strip task has nothing to compare. Letting it go on would allocate three arrays of order n and time the BLAS for a ratio that nobody gets. I therefore return at the top of `strip`, before the arrays are made, with one line that gives the type, the side and the order and says that the processor has no vector body. Testing this with `std::none_of` over `kVectorBodies` keeps it right if that list ever changes.

On a processor with AVX-512 none of this changes what is measured or printed. `runs_here` is true for each of the three codes, every contender is added in the same order, and the figures go through the same format strings. The rounds also become slightly shorter on narrower machines, since the duplicate runs are gone, and the BLAS then alternates with fewer library calls.

The bench has no unit test that I know of, so the check is to run it on different processors. With AVX2 only, every row of the kernel table should end in "not run", and each strip task should have two measured lines and two that say the body is lacking. Without AVX2, the portable column alone should be measured and both strip tasks should be skipped. The opening comment also has to change, because its promise of figures for every body does not hold on a narrower processor.

@@ -2,7 +2,10 @@
 // same whole product, in the same run: alone (a 256 x 256 C made of W x W
 // blocks, inner length KK, in every stride form the column-strip task hands
 // them) and inside the strip task (side 4 real, 2 complex, A codes 8 and 9,
-// order N), for every body of the run-time choice of vector code.
+// order N), for every body of the run-time choice of vector code that this
+// processor runs. A body it lacks is not timed and is printed as "not run":
+// forcing it would run the widest body the processor has, whose rate would
+// then stand under the wrong name.
 //
 // Each figure is the median of five rounds that run the BLAS and every body in
 // turn, the BLAS first in every other round and last in the others (the
@@ -69,6 +72,12 @@
 constexpr VectorCode kBodies[] = {VectorCode::Portable, VectorCode::Avx2, VectorCode::Avx512};
 // The strip task takes too long on the portable body to run it five times.
 constexpr VectorCode kVectorBodies[] = {VectorCode::Avx2, VectorCode::Avx512};
+
+// True when this processor runs BODY itself. force_vector_code() falls back
+// to the widest code available for one the processor lacks, so only a body
+// that passes this test may be timed under its own name; the codes are
+// numbered from the narrowest to the widest.
+bool runs_here(VectorCode body) { return body <= zyk::vector_code_available(); }
 
 // Stride forms of the strip task (W = side): A (row, inner), B (inner,
 // column) with the leading dimension L of the ordinary layouts.
@@ -103,24 +112,32 @@
         zyk::blas::gemm('N', 'N', n, n, kk, T(1), a.data(), n, b.data(), kk, T(0), c.data(), n);
       }};
       for (const VectorCode body : kBodies)
-        runs.push_back([&, body] {
-          zyk::force_vector_code(body);
-          for (int64_t jb = 0; jb < blocks; ++jb)
-            for (int64_t ib = 0; ib < blocks; ++ib) {
-              const T* ab = a.data() + ib * W * kk;  // block row ib: W*KK entries
-              const T* bb = b.data() + jb * W * kk;
-              T* cb = c.data() + ib * W + jb * W * n;
-              const int64_t iar = f.a_rows ? 1 : kk, iac = f.a_rows ? W : 1;
-              const int64_t ibr = f.b_rows ? W : 1, ibc = f.b_rows ? 1 : kk;
-              zyk::small_gemm<T, W>(kk, zyk::ucode::SET, ab, iar, iac, bb, ibr, ibc, cb, 1, n);
-            }
-        });
+        if (runs_here(body))
+          runs.push_back([&, body] {
+            zyk::force_vector_code(body);
+            for (int64_t jb = 0; jb < blocks; ++jb)
+              for (int64_t ib = 0; ib < blocks; ++ib) {
+                const T* ab = a.data() + ib * W * kk;  // block row ib: W*KK entries
+                const T* bb = b.data() + jb * W * kk;
+                T* cb = c.data() + ib * W + jb * W * n;
+                const int64_t iar = f.a_rows ? 1 : kk, iac = f.a_rows ? W : 1;
+                const int64_t ibr = f.b_rows ? W : 1, ibc = f.b_rows ? 1 : kk;
+                zyk::small_gemm<T, W>(kk, zyk::ucode::SET, ab, iar, iac, bb, ibr, ibc, cb, 1, n);
+              }
+          });
       double alone_s = 0;
       const std::vector<double> t = median_seconds(runs, &alone_s);
       const double blas = flops / t[0] * 1e-9;
       std::printf("  %-24s %6lld %9.2f", f.name, (long long)kk, blas);
-      for (size_t i = 1; i < t.size(); ++i) {
-        const double rate = flops / t[i] * 1e-9;
+      // The times after the BLAS's are those of the bodies that ran, in the
+      // order of kBodies; a column of a body that did not run takes none.
+      size_t i = 1;
+      for (const VectorCode body : kBodies) {
+        if (!runs_here(body)) {
+          std::printf(" %16s", "not run");
+          continue;
+        }
+        const double rate = flops / t[i++] * 1e-9;
         std::printf(" %8.2f (%5.2f)", rate, rate / blas);
       }
       std::printf("\n");
@@ -131,9 +148,16 @@
 
 // The strip task on one thread over the whole N x N x N product with tiles of
 // the register side: A code 8 (panels of rows) or 9 (panels of inner
-// indices), B code 9, C 'f', for the vector bodies.
+// indices), B code 9, C 'f', for the vector bodies this processor runs. When
+// it runs none of them, every forced code would fall back to the portable
+// body, which takes too long here: the task is then skipped.
 template <class T>
 void strip(int64_t n, const char* type, int64_t side) {
+  if (std::none_of(std::begin(kVectorBodies), std::end(kVectorBodies), runs_here)) {
+    std::printf("\n%s strip task, side %lld, order %lld: not run, this processor has no vector body\n",
+                type, (long long)side, (long long)n);
+    return;
+  }
   const double flops = (std::is_same_v<T, double> ? 2.0 : 8.0) * double(n) * n * n;
   const auto a = random_array<T>(size_t(n * n), 3), b = random_array<T>(size_t(n * n), 4);
   std::vector<T> c(size_t(n * n));
@@ -144,11 +168,12 @@
   }};
   for (const int64_t ita : {8, 9})
     for (const VectorCode body : kVectorBodies)
-      runs.push_back([&, ita, body] {
-        zyk::force_vector_code(body);
-        zyk::strip_task<T>(0, tiles, 2, ita, 9, 'f', n, n, n, zyk::ucode::SET, a.data(), n,
-                           b.data(), n, c.data(), n);
-      });
+      if (runs_here(body))
+        runs.push_back([&, ita, body] {
+          zyk::force_vector_code(body);
+          zyk::strip_task<T>(0, tiles, 2, ita, 9, 'f', n, n, n, zyk::ucode::SET, a.data(), n,
+                             b.data(), n, c.data(), n);
+        });
   double alone_s = 0;
   const std::vector<double> t = median_seconds(runs, &alone_s);
   const double blas = flops / t[0] * 1e-9;
@@ -158,6 +183,11 @@
   size_t i = 1;
   for (const int64_t ita : {8, 9})
     for (const VectorCode body : kVectorBodies) {
+      if (!runs_here(body)) {
+        std::printf("  A code %lld, %-8s  not run (this processor lacks it)\n", (long long)ita,
+                    zyk::vector_code_name(body));
+        continue;
+      }
       const double rate = flops / t[i++] * 1e-9;
       std::printf("  A code %lld, %-8s %8.2f GFLOP/s  ratio %5.2f\n", (long long)ita,
                   zyk::vector_code_name(body), rate, rate / blas);
